The drag control's wheel can be set to change the value without opening an edit gesture, but the widget's pointer tests don't cover that setting. Check that an unframed notch moves the value and reports no begin or end, and that switching back to framed restores the gesture, because hosts see the difference.

CDragControl has two wheel modes, EWheelGesture::Framed, which is the default, and EWheelGesture::Unframed, where a step only sets the value. The opening comment here speaks only of sets that fall inside a begin and end pair, so the unframed mode has no place in what these tests claim to check. If OnMouseWheel ignored the setting, a host would see a gesture that the widget had asked not to report, and probably no test here would notice.

I give this mode a test of its own. Probably the framed wheel cases sit in a table whose shared check expects one gesture around every set, and an unframed notch must fail that check. A mode column with a branch in the assertions would blur what the table says. CRecordingParameter already counts begins and ends, so no new helper is needed.

On the default pixel range of 40, one notch from 0.0 on a continuous scale gives 1 / 40 = 0.025. In the unframed mode the value should reach 0.025 with zero begins and zero ends. The value check matters as much as the counts, because a notch that never arrived would also leave both counts at zero. The widget therefore takes the focus first, since wheel messages go to the focused window. I don't assert the number of sets, because the moved value already proves that a set came through.

The test then switches the same widget back to Framed and sends a second notch. The value should come to 0.05, with exactly one begin and one end recorded in total. This shows that the setting is read at each notch, and that the zeros before it come from the mode and not from a recorder that misses gestures. I compare the values with a tolerance of 1e-6, because the second one is a sum of float steps. The opening comment also has to mention the unframed wheel.

@@ -3,8 +3,8 @@
  * notches, the right button, and the double click that opens a value editor. A test puts a widget
  * on a recording parameter, places it in the host window, sends headless input and pumps until
  * idle before it reads the value. The recorded edits then show whether the sets fell inside a
- * begin and end pair. Shift links the keyboard to the pointer: while it is held, travel and wheel
- * steps count for a tenth.
+ * begin and end pair, or outside any once the wheel is set to step unframed. Shift links the
+ * keyboard to the pointer: while it is held, travel and wheel steps count for a tenth.
  */
 #include "WidgetTestSupport.h"
 
@@ -213,6 +213,29 @@
     }
 }
 
+TEST_F(CDragControlTest, AnUnframedWheelNotchSetsTheValueWithoutAGesture)
+{
+    CRecordingParameter parameter(ParamTypeReal, 0.0f, 1.0f, 0.0f, 0.0f);
+    CTestParamWidget widget(&parameter);
+    widget.drag.SetWheelGesture(EWheelGesture::Unframed);
+    CreateIn(widget, 10, 10, 40, 40);
+    widget.SetFocus(true);
+    headless::MouseWheel(WHEEL_DELTA);
+    headless::PumpUntilIdle();
+    // The moved value proves that the notch arrived; the counts alone would also be 0 without it.
+    EXPECT_NEAR(parameter.GetValue(), 0.025f, 1e-6f);
+    EXPECT_EQ(parameter.Count(SEdit::Begin), 0);
+    EXPECT_EQ(parameter.Count(SEdit::End), 0);
+
+    // Framed again, the next notch brings the only gesture.
+    widget.drag.SetWheelGesture(EWheelGesture::Framed);
+    headless::MouseWheel(WHEEL_DELTA);
+    headless::PumpUntilIdle();
+    EXPECT_NEAR(parameter.GetValue(), 0.05f, 1e-6f);
+    EXPECT_EQ(parameter.Count(SEdit::Begin), 1);
+    EXPECT_EQ(parameter.Count(SEdit::End), 1);
+}
+
 TEST_F(CDragControlTest, TheRightButtonSetsTheDefaultInAGestureThatItsReleaseEnds)
 {
     // After the type come the minimum, maximum, default and starting value, so the press has to
